The stage signature tests write out the same sequence, hash a stage, change it, hash it again and compare, several times in slightly different forms. The test for things that are not drawn runs it three times on one shared stage. Later steps there depend on earlier ones being undone, and a failure does not say which change caused it. Please bring these tests to one way of trying a change, each on a fresh stage, with failures that name the change. Everything checked today must still be checked, so that adding a case is simple and safe.

These tests all ask one question: given a stage, does a particular change alter the number that signature() returns? The loop in EveryChangeToWhatIsDrawnChangesIt asks it cleanly. It builds a Stage, takes before, checks that a second call agrees, applies the change, and compares with the change's name in the message. The other two tests ask the same question without using any of that.

WhatIsNotDrawnLeavesItAlone is the awkward one. It takes a number, writes to the stage and compares, and it does so three times, with the variables before, hidden and clear. All three rounds share a single Stage, so each round starts from whatever the previous one left behind. The layer has to be made visible again before its alpha is set to 0, and a comment is needed to explain why. If that restoring line were lost, the last comparison would still pass, but it would no longer prove anything about alpha, because the layer would still be invisible.

The failure output is weak there as well. The first round writes picture->name, picture->touch and label->alpha, and only then compares once. Suppose stageSignature started to hash name by mistake. Today EXPECT_EQ(before, s.signature()) would fail and print two large numbers, and the reader would have to work out which of the three writes was to blame. If each write is a separate case, only the one labelled "named" fails, while "given a touch handler" and "alpha written again" pass.

The sequence belongs in one function, so I put it in signaturesAround. It takes a Change, builds a Stage, runs the change's prepare step, takes the first signature, repeats the call to check that it is stable, runs apply, and returns both numbers. The caller then decides between EXPECT_NE and EXPECT_EQ. That keeps the actual claim of each test in the body of that test, where a reader looks for it.

I considered two helpers, one expecting a difference and one expecting equality. They would need either a shared core or two copies of the sequence, which is the duplication I want to remove. A single table with a flag for the expected outcome is also possible, but it would mix two lists that mean opposite things, and the test names already state those meanings well. Returning the two numbers is the smallest interface that serves both directions.

The prepare step exists because of the hidden layer. Hiding the layer is itself a visible change, so it has to happen before the first signature is taken, or the comparison would fail for the wrong reason. Most cases need no preparation, so prepare defaults to a function that does nothing. The existing entries in the first table, which hold a name and a lambda, can therefore stay exactly as they are when the element type becomes Change instead of std::pair.

The transparent case shows the difference in state. Today the layer is hidden, picture->x grows by 40, the layer is shown again, alpha becomes 0, clear is taken, and x grows by another 40. The picture has then moved 80 in total, and the comparison rests on five earlier writes to the layer, the picture and the label in addition to the three at the top. With its own stage, alpha is set to 0, the first signature is taken, x grows by 40 once, and the second signature is compared. The layer's visible flag is true throughout, so alpha alone has to keep the move out of the number.

Splitting the combined rounds must not weaken them. Each write made today remains as a case: the name, the touch handler, the alpha of 1 written again, the move and the new text under an invisible layer, and the move under a transparent one. Each now has to leave the signature alone by itself, which is a sharper demand than leaving it alone in a group, where two effects could in principle cancel. The contract of stageSignature supports this, since a hidden subtree counts as one mark whatever it holds.

AnOverlayOnTheStageCounts compares stageSignature({s.view}) with the signature of the same view plus an empty group. That is also a change to a stage, but Stage cannot express it, because signature() hard-codes the single root. If Stage keeps its roots in a vector that starts with view, then adding an overlay is a push_back, and the test can go through the same function. For a stage with nothing added, the vector holds just view, so signature() passes the same list of roots as before.

One detail of initialisation matters here. The roots member must be declared after view, because members are initialised in declaration order and roots copies that pointer. Brace initialisation from a single Obj gives a vector with one element. The constructor's inserts happen afterwards, but they act on the object that both pointers share, so the tree reached through roots is complete.

The stability check moves into the shared function, so it now also covers the stages with a hidden or transparent layer and the one that receives an overlay. Today it runs only for the drawn changes, and it carries no label. I attach the change's name to it, so a failure there can also be traced. Its comment has to speak of comparing the two numbers rather than of finding a difference, because one of the three callers now expects equality. Since the function returns a std::pair, I include utility directly.

Nothing outside the tests is affected, and no expected value is introduced: the comparisons stay relative, as they are now. What is pinned down is the same set of facts, with a name on each. A later case, such as another field that must not count, becomes one table entry that cannot disturb its neighbours. The only difference somebody running the tests would notice is in the failure messages, which name the change concerned.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -24,14 +25,35 @@
   Obj picture = newImage("images/cat.png", 186, 114);
   Obj label = newText({.text = "chat", .font = "SusaBold", .fontSize = 38});
   Obj box = newRoundedRect(10, 10, 50, 20, 4);
+  std::vector<Obj> roots{view}; // what is hashed; a change may add to it
   Stage() {
     view->insert(layer);
     layer->insert(picture);
     layer->insert(label);
     view->insert(box);
   }
-  uint64_t signature() const { return stageSignature({view}); }
+  uint64_t signature() const { return stageSignature(roots); }
 };
+
+// A named change to try on a stage. `prepare` runs before the first signature is taken, so only
+// what `apply` does is judged.
+struct Change {
+  std::string what;
+  std::function<void(Stage&)> apply;
+  std::function<void(Stage&)> prepare = [](Stage&) {};
+};
+
+// The signatures before and after the change. A fresh stage for each change keeps an earlier one
+// from hiding or causing a difference.
+std::pair<uint64_t, uint64_t> signaturesAround(const Change& change) {
+  Stage s;
+  change.prepare(s);
+  uint64_t before = s.signature();
+  // Two calls on an untouched stage must agree, or comparing the two numbers would prove nothing.
+  EXPECT_EQ(before, s.signature()) << change.what;
+  change.apply(s);
+  return {before, s.signature()};
+}
 
 } // namespace
 
@@ -39,7 +61,7 @@
   // Each entry makes one visible change. Inserting an object that already has a parent moves it:
   // "reordered" puts picture after label in the same layer, and "moved between layers" takes label
   // out of layer and puts it after box.
-  const std::vector<std::pair<std::string, std::function<void(Stage&)>>> changes = {
+  const std::vector<Change> changes = {
       {"moved", [](Stage& s) { s.picture->x += 1; }},
       {"layer moved", [](Stage& s) { s.layer->y += 0.5; }},
       {"scaled", [](Stage& s) { s.picture->xScale = -1; }},
@@ -64,47 +86,38 @@
       {"reordered", [](Stage& s) { s.layer->insert(s.picture); }},
       {"moved between layers", [](Stage& s) { s.view->insert(s.label); }},
   };
-  for (auto& [what, change] : changes) {
-    // A fresh stage for each change keeps an earlier one from hiding or causing a difference.
-    Stage s;
-    uint64_t before = s.signature();
-    // Two calls on an untouched stage must agree, or the difference found below would prove
-    // nothing.
-    EXPECT_EQ(before, s.signature());
-    change(s);
-    EXPECT_NE(before, s.signature()) << what;
+  for (const Change& change : changes) {
+    auto [before, after] = signaturesAround(change);
+    EXPECT_NE(before, after) << change.what;
   }
 }
 
 TEST(StageSignature, WhatIsNotDrawnLeavesItAlone) {
-  Stage s;
-  uint64_t before = s.signature();
-  s.picture->name = "object_1";
-  s.picture->touch = [](const TouchEvent&) { return true; };
-  s.label->alpha = 1; // written again with the value it had
-  EXPECT_EQ(before, s.signature());
-
-  // Inside a hidden or fully transparent layer nothing shows, whatever it does.
-  s.layer->visible = false;
-  // Taken after hiding, because hiding the layer is itself a visible change; only what follows
-  // must leave the number alone.
-  uint64_t hidden = s.signature();
-  s.picture->x += 40;
-  s.label->text = "chien";
-  EXPECT_EQ(hidden, s.signature());
-  s.layer->visible = true;
-  // The layer is made visible again first, so that alpha 0 alone has to keep the picture's move
-  // out of the signature.
-  s.layer->alpha = 0;
-  uint64_t clear = s.signature();
-  s.picture->x += 40;
-  EXPECT_EQ(clear, s.signature());
+  // Inside a hidden or fully transparent layer nothing shows, whatever it does. Hiding the layer
+  // is itself a visible change, so these two serve only to prepare a stage.
+  const auto hide = [](Stage& s) { s.layer->visible = false; };
+  const auto clear = [](Stage& s) { s.layer->alpha = 0; };
+  const std::vector<Change> changes = {
+      {"named", [](Stage& s) { s.picture->name = "object_1"; }},
+      {"given a touch handler",
+       [](Stage& s) {
+         s.picture->touch = [](const TouchEvent&) { return true; };
+       }},
+      {"alpha written again", [](Stage& s) { s.label->alpha = 1; }}, // the value it had
+      {"moved in a hidden layer", [](Stage& s) { s.picture->x += 40; }, hide},
+      {"re-texted in a hidden layer", [](Stage& s) { s.label->text = "chien"; }, hide},
+      {"moved in a transparent layer", [](Stage& s) { s.picture->x += 40; }, clear},
+  };
+  for (const Change& change : changes) {
+    auto [before, after] = signaturesAround(change);
+    EXPECT_EQ(before, after) << change.what;
+  }
 }
 
 TEST(StageSignature, AnOverlayOnTheStageCounts) {
-  Stage s;
   // The group is empty, so the number must depend on the list of roots as well as on what they
   // draw.
-  Obj overlay = newGroup();
-  EXPECT_NE(stageSignature({s.view}), stageSignature({s.view, overlay}));
+  auto [before, after] =
+      signaturesAround({"overlay", [](Stage& s) { s.roots.push_back(newGroup()); }});
+  EXPECT_NE(before, after);
 }
